The record bitmap benchmark compares the cursor's sparse set with the dense bit array on two layouts: physical record numbers and a three-level index, each with half of a million records visible. The sparse set exists for deeper indexes, whose key-path numbers are spread much further apart, and that case is not measured. Please also measure a four-level index of a large table with few visible records, under the name `keypath4`. The closing summary should also compare the bytes that both structures hold. The positions and benchmark names of the two existing layouts must stay as they are, so that old and new results remain comparable.

The benchmark answers whether the sparse set is worth having instead of the dense bit array, and today it answers on easy ground. `Positions` knows two cases, chosen by a bool: the plain entry number, or a three-level key path. In both cases it keeps the even entries of one million, so the dense array never grows beyond about 2.47 million bits, or roughly 308 000 bytes.

The reason for the sparse set lies elsewhere. Its header says that key-path numbers of an index are sparse because every level is one digit of base fan-out + 1, and that a four-level index can number its entries beyond 2^31. At that depth a dense array consists mostly of empty range, both in memory and in whatever a rank or select has to walk through. A comparison that stops at three levels leaves out the case for which the structure was designed.

The cheapest idea is to add a fourth digit to the present million entries, but that would be misleading. With 300 entries per page, one root entry of a four-level index covers 300 * 300 * 300 = 27 million records, so one million entries would all sit under root digit 1. Every position would then be the three-level position plus 452 * 452 * 452, which is the same pattern behind a long empty prefix. No real index of that size would have four levels either.

So the new layout needs a larger table, and I take 36 million records, which gives the root two entries. To keep the amount of work equal, it must hold the same 500 000 visible records as the other layouts, which means that one record in 72 is visible. That is also what a selective filter on a large table leaves behind, and it spreads the set bits thinly over many blocks, which is less flattering to the sparse set than a dense cluster would be.

A bool cannot express three layouts, and a second bool would allow combinations that mean nothing. I describe each layout by a name, a number of levels and a stride, and keep these in one table, `kLayouts`. Level 0 stands for the physical record number. The benchmarks then take the index of a layout, and registration and summary both read the name from the same table, so the two cannot drift apart.

The three nested loops do not extend well to a fourth level, and stepping through 36 million entries to keep half a million would be wasteful. A direct calculation is simpler: `KeyPathNumber` splits the entry number into digits of base 300, adds 1 to each and combines them in base 452, starting from the leaf. `Positions` then loops over the visible records and multiplies the ordinal by the stride.

The existing layouts must not shift, so I check the last visible record, entry 999 998. Under the present loops it has i = 11, j = 33 and k = 98, which gives (12 * 452 + 34) * 452 + 99 = 2 467 115. The calculation finds remainders 98, 33 and 11, hence digits 99, 34 and 12 from the leaf upwards, and arrives at the same 2 467 115. Entry 0 gives 204 757 both ways. With stride 2 and 500 000 ordinals, the entries are exactly the even ones below one million, so the physical layout also keeps its positions.

For the new layout, the last visible record is entry 499 999 * 72 = 35 999 928. Its digits from the root down are 2, 100, 300 and 229, and the number is 205 257 045. The first record, entry 0, already lies at 92 550 165. The dense array therefore needs 205 257 046 bits, about 25.7 million bytes, and the first 92 million of those bits are clear.

That size matters for `BuildDense`, which casts positions to `std::int32_t`. The cast still holds, because 205 257 045 is far below 2^31, but the comment that justifies it with 2.47 million becomes false and has to name the new maximum. It also explains why I do not go beyond 2^31, even though the sparse set could: the dense array takes 32-bit positions, so there would be nothing left to compare with.

Ascending order is the other property to protect, because both build functions size the structure from `positions.back()`. Each digit runs from 1 to 300, below the base of 452, so a larger entry always gets a larger number as long as the root digit does not wrap. Three levels hold 27 million entries and four hold 8.1 billion, so one million and 36 million are both safe.

The bytes are already a counter of the Build benchmark, but the closing table shows times alone. For the four-level layout, memory is probably the most telling difference, so it belongs beside the ratios. `MedianReporter` keeps only the `sys_ms` and `faults` counters, and teaching it about this one would reach into a header that other benchmarks share. Instead, `BM_Build` also stores its value in a small array, `held_bytes`, and `main` prints it.

If a filter skips a Build benchmark, its entry stays 0 and `Ratio` answers 0. That is how the table of times already treats a benchmark that did not run. Building everything again in `main` only to measure it would avoid the shared array, but it would do work that the user filtered out. The counter itself keeps its name and its calculation, including the division of the dense bit count by 8.

The price is running time. The dense array probably finds ranks and ordinals by walking over its bytes, so 1000 queries on an array of 25.7 million bytes may take seconds in a single iteration. I keep the same number of queries for all layouts anyway, because it lets one column be read from layout to layout, and someone in a hurry can filter by name. How slow it really is still has to be checked by running it.

There is no test to extend here, but a few facts are worth checking after a run. The physical and `keypath3` rows should report the same dense bytes as before, about 125 000 and 308 000, and `keypath4` should report about 25.7 million. The table of times should have nine rows, three for each kind of benchmark, and a row of zeros in an unfiltered run would mean that a registered name and its lookup no longer agree.

@@ -1,8 +1,10 @@
 // The cursor's record bitmap (a sparse set with 64-bit positions) against the
 // engine's dense bit array, on the positions a bitmap really holds: physical
-// record numbers, and key-path numbers of a three-level index over 4-byte
-// keys (fan-out 451), whose numbers are sparse. Half of the records are
-// visible. Measured: building, the record number of a record (rank) and the
+// record numbers, and key-path numbers of a three-level and a four-level index
+// over 4-byte keys (fan-out 451), whose numbers are sparse. Every layout holds
+// 500 000 visible records: half of a million, or, under the four-level index,
+// one in 72 of 36 million, as a filter on a large table leaves them.
+// Measured: building, the record number of a record (rank) and the
 // record of a record number (select), and the bytes each structure holds.
 #include <benchmark/benchmark.h>
 
@@ -17,45 +19,66 @@
 
 namespace {
 
-// Each entry stands for one record; only even-numbered entries are kept (see the loop), so every
-// layout holds 500 000 visible positions.
-constexpr std::int64_t kRecords = 1000000;
+// Visible records of every layout, so that all of them set and query the same number of bits.
+constexpr std::int64_t kVisible = 500000;
 constexpr std::int64_t kFanOut = 451;
 constexpr int kQueries = 1000;
 
+struct LayoutSpec {
+    const char* name;
+    int levels;           // levels of the index; 0 stands for physical record numbers
+    std::int64_t stride;  // one record in this many is visible
+};
+
+// One root entry of a four-level index covers 300 * 300 * 300 = 27 million records, so the last
+// layout takes a table of 36 million, whose root has two entries.
+constexpr LayoutSpec kLayouts[] = {
+    {"physical", 0, 2},
+    {"keypath3", 3, 2},
+    {"keypath4", 4, 72},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// Key-path number of an entry (from 0) in an index with this many levels: one digit of base
+// fan-out + 1 per level, the leaf's digit last.
+std::int64_t KeyPathNumber(std::int64_t entry, int levels) {
+    // Pages two thirds full, as after random inserts.
+    constexpr std::int64_t kPerPage = kFanOut * 2 / 3;
+    std::int64_t number = 0;
+    std::int64_t scale = 1;
+    for (int level = 0; level < levels; ++level) {
+        // Each digit runs from 1 to kPerPage (300), which stays below the base of 452, so the
+        // numbers ascend with entry and never collide. For example, entry 0 gives
+        // (453 * 452 + 1) = 204 757 with three levels.
+        number += (entry % kPerPage + 1) * scale;
+        entry /= kPerPage;
+        scale *= kFanOut + 1;
+    }
+    return number;
+}
+
 // Positions of the visible records, ascending.
-std::vector<std::int64_t> Positions(bool key_paths) {
+std::vector<std::int64_t> Positions(const LayoutSpec& spec) {
     std::vector<std::int64_t> positions;
-    std::int64_t entry = 0;
-    // Each level's number runs from 1 to per_page (300), which stays below this base of 452, so
-    // the key-path numbers ascend with entry and never collide. For example, i = j = k = 0 gives
-    // (453 * 452 + 1) = 204 757.
-    const std::int64_t base = kFanOut + 1;
-    // Pages two thirds full, as after random inserts.
-    const std::int64_t per_page = kFanOut * 2 / 3;
-    // The first two loops test only entry, so all three loops stop together at the millionth
-    // entry, partway through a page.
-    for (std::int64_t i = 0; entry < kRecords; ++i) {
-        for (std::int64_t j = 0; j < per_page && entry < kRecords; ++j) {
-            for (std::int64_t k = 0; k < per_page && entry < kRecords; ++k, ++entry) {
-                const std::int64_t position =
-                    key_paths ? ((i + 1) * base + (j + 1)) * base + (k + 1) : entry;
-                // The last kept entry is 999 998. Physically that gives 999 999 bits. As a key
-                // path (i 11, j 33, k 98) it is 5458 * 452 + 99 = 2 467 115, about 2.5 times as
-                // many bits.
-                if (entry % 2 == 0) positions.push_back(position);
-            }
-        }
+    // The last position is 999 998 for physical, 2 467 115 for keypath3 (the same entry) and
+    // 205 257 045 for keypath4 (entry 35 999 928).
+    for (std::int64_t i = 0; i < kVisible; ++i) {
+        const std::int64_t entry = i * spec.stride;
+        positions.push_back(spec.levels == 0 ? entry : KeyPathNumber(entry, spec.levels));
     }
     return positions;
 }
 
-const std::vector<std::int64_t>& Layout(bool key_paths) {
-    // Function-local statics build each layout once and share it across every registered
+// The positions of kLayouts[layout].
+const std::vector<std::int64_t>& Layout(int layout) {
+    // The function-local static builds each layout once and shares it across every registered
     // benchmark.
-    static const std::vector<std::int64_t> physical = Positions(false);
-    static const std::vector<std::int64_t> paths = Positions(true);
-    return key_paths ? paths : physical;
+    static const std::vector<std::vector<std::int64_t>> all = [] {
+        std::vector<std::vector<std::int64_t>> built;
+        for (const LayoutSpec& spec : kLayouts) built.push_back(Positions(spec));
+        return built;
+    }();
+    return all[static_cast<std::size_t>(layout)];
 }
 
 std::vector<std::int64_t> Queries(const std::vector<std::int64_t>& positions) {
@@ -80,13 +103,18 @@
 
 void BuildDense(zeb::TZEBBitsArray& bits, const std::vector<std::int64_t>& positions) {
     bits.SetSize(0);
-    // The int32 cast holds, because the largest key-path position is about 2.47 million.
+    // The int32 cast holds, because the largest key-path position (keypath4) is about 205
+    // million.
     bits.SetSize(static_cast<std::int32_t>(positions.back() + 1));
     for (std::int64_t p : positions) bits.SetBit(static_cast<std::int32_t>(p), true);
 }
 
-void BM_Build(benchmark::State& state, bool key_paths, bool sparse) {
-    const auto& positions = Layout(key_paths);
+// Bytes held after the last build, by layout and then dense (0) or ours (1), for the summary; 0
+// where the Build benchmark did not run.
+double held_bytes[kLayoutCount][2] = {};
+
+void BM_Build(benchmark::State& state, int layout, bool sparse) {
+    const auto& positions = Layout(layout);
     zeb::TZEBSparseBits sparse_bits;
     zeb::TZEBBitsArray dense_bits;
     for (auto _ : state) {
@@ -96,14 +124,16 @@
             BuildDense(dense_bits, positions);
         }
     }
-    // Taken after the loop, from the last build. The dense size is its bit count over 8: about 125
-    // 000 bytes for physical and 308 000 for key paths.
-    state.counters["bytes"] = sparse ? static_cast<double>(sparse_bits.BlockBytes())
-                                     : static_cast<double>(dense_bits.BitCount()) / 8;
-}
-
-void BM_RecNo(benchmark::State& state, bool key_paths, bool sparse) {
-    const auto& positions = Layout(key_paths);
+    // Taken after the loop, from the last build. The dense size is its bit count over 8: about
+    // 125 000 bytes for physical, 308 000 for keypath3 and 25.7 million for keypath4.
+    const double bytes = sparse ? static_cast<double>(sparse_bits.BlockBytes())
+                                : static_cast<double>(dense_bits.BitCount()) / 8;
+    state.counters["bytes"] = bytes;
+    held_bytes[layout][sparse ? 1 : 0] = bytes;
+}
+
+void BM_RecNo(benchmark::State& state, int layout, bool sparse) {
+    const auto& positions = Layout(layout);
     const auto picks = Queries(positions);
     zeb::TZEBSparseBits sparse_bits;
     zeb::TZEBBitsArray dense_bits;
@@ -125,8 +155,8 @@
     }
 }
 
-void BM_RecordOfRecNo(benchmark::State& state, bool key_paths, bool sparse) {
-    const auto& positions = Layout(key_paths);
+void BM_RecordOfRecNo(benchmark::State& state, int layout, bool sparse) {
+    const auto& positions = Layout(layout);
     const auto picks = Queries(positions);
     zeb::TZEBSparseBits sparse_bits;
     zeb::TZEBBitsArray dense_bits;
@@ -147,23 +177,20 @@
 
 // These names must match the ones registered and the lookups in main, or the summary finds no
 // entry.
-const char* const kLayouts[] = {"physical", "keypath3"};
 const char* const kKinds[] = {"Build", "RecNo", "RecordOfRecNo"};
 
 void Register() {
-    for (int layout = 0; layout < 2; ++layout) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
         // Counting down registers "ours" before "dense" within each layout.
         for (int sparse = 1; sparse >= 0; --sparse) {
             const std::string suffix =
-                std::string("/") + kLayouts[layout] + (sparse ? "/ours" : "/dense");
-            benchmark::RegisterBenchmark(("Build" + suffix).c_str(), BM_Build, layout == 1,
-                                         sparse == 1)
+                std::string("/") + kLayouts[layout].name + (sparse ? "/ours" : "/dense");
+            benchmark::RegisterBenchmark(("Build" + suffix).c_str(), BM_Build, layout, sparse == 1)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("RecNo" + suffix).c_str(), BM_RecNo, layout == 1,
-                                         sparse == 1)
+            benchmark::RegisterBenchmark(("RecNo" + suffix).c_str(), BM_RecNo, layout, sparse == 1)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("RecordOfRecNo" + suffix).c_str(), BM_RecordOfRecNo,
-                                         layout == 1, sparse == 1)
+                                         layout, sparse == 1)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
@@ -180,15 +207,23 @@
 
     std::printf("\n%-24s %14s %14s %8s\n", "median", "ours s", "dense s", "ratio");
     for (const char* kind : kKinds) {
-        for (const char* layout : kLayouts) {
+        for (const LayoutSpec& layout : kLayouts) {
             // This rebuilds the registered name without its suffix, so that "/ours" and "/dense"
             // can be looked up in the reporter.
-            const std::string name = std::string(kind) + "/" + layout;
+            const std::string name = std::string(kind) + "/" + layout.name;
             const double ours = reporter.RealSeconds(name + "/ours");
             const double dense = reporter.RealSeconds(name + "/dense");
             std::printf("%-24s %14.6f %14.6f %8.3f\n", name.c_str(), ours, dense,
                         bench_support::MedianReporter::Ratio(ours, dense));
         }
     }
+
+    std::printf("\n%-24s %14s %14s %8s\n", "bytes held", "ours", "dense", "ratio");
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const double ours = held_bytes[layout][1];
+        const double dense = held_bytes[layout][0];
+        std::printf("%-24s %14.0f %14.0f %8.3f\n", kLayouts[layout].name, ours, dense,
+                    bench_support::MedianReporter::Ratio(ours, dense));
+    }
     return 0;
 }
